The country table in the GDPR manager tests describes each country with two bare booleans, so a row such as "d", false, false means nothing until the reader looks up the struct. The struct also permits a combination that its own comment rules out. The IP check test has a similar problem: it tells its two passes apart by a loop number, and a failure reports just that number. Please make the rows and both passes say in words which case they cover. The countries, their order and the checks should stay as they are.

CountryCase holds a country string and two booleans, eu and unknown, and the table fills them by position. At the table itself, CountryCase{"us", false, false} and CountryCase{"NULL", false, true} can only be understood by going back to the struct and remembering which boolean comes first. If somebody swaps the two values, the row still compiles, and the mistake only appears as a failed expectation on m_bEuCountry or m_bCountryUnknown.

The two booleans are also not independent. The comment on the struct says that no row has both flags set, so of the four combinations the type can hold, three have a meaning. That is really one value with three alternatives: in the EU list, known but outside it, or unknown. I want the type to say so, because then the fourth combination cannot be written and no comment has to forbid it.

OtherBodiesAndFailuresCountAsOutside has the same weakness in a smaller form. It loops over i from 0 to 1, puts i in SCOPED_TRACE, and lets i == 0 select the reply with body "no" while the other pass calls fake->fail. When a check fails in the second pass, the trace says 1, and the reader has to work out from the if and else that this was the failed request.

For the table I use a scoped enumeration, CountryKind, with Eu, Outside and Unknown, and give each row one field, kind. Comments beside the booleans would explain the positions, but the compiler would not check them and the meaningless combination would remain. An unscoped enumeration would convert silently to an integer, so a check like if (c.kind) would compile and mean something odd. With enum class, the test has to compare against a named value.

In the test body I derive a local eu from c.kind == CountryKind::Eu, because the same condition is used for m_bEuCountry, for the result of checkGdprOn and for the branch on the consent popup. The expectation for m_bCountryUnknown compares with CountryKind::Unknown directly, since it is needed once. Outside and Unknown therefore still share the else branch, which matches the existing remark that an unknown country takes the same path as one outside the EU. I keep that remark, but move it to the enumeration, where the two values stand side by side.

Two rows show that the expectations do not move. For "d", the present booleans are false and false, so the test expects m_bEuCountry false, m_bCountryUnknown false and checkGdprOn false; with Outside, both comparisons give false and the three expectations are the same. For "NULL", the present values are false and true; with Unknown, eu is false and the comparison with Unknown is true, so m_bCountryUnknown is again expected to be true while checkGdprOn is expected to return false. The EU rows, for instance "DEU", turn true and false into Eu, which again yields true for the first flag and false for the second.

The loop becomes a range-based for over a boolean named answered, first true and then false, so the order of the passes stays: the "no" body first, the failed request second. SCOPED_TRACE now gets "answered no" or "request failed" instead of 0 or 1. I considered turning this test into a parameterized one as well, but that needs another fixture class and changes the test's name, which is a lot for two passes. Keeping the loop also keeps the second pass running after the first one on the same fixture, and the existing line that sets GDPR_CHECK_ON to true at the start of each pass keeps its purpose.

What has to hold afterwards is that the table still has its eight countries in the same order. The order matters because the suite is instantiated without a name generator, so the tests are numbered by row, and a filter on one of those numbers should still select the same country. No new test is needed, since the existing expectations already check each kind. Nothing outside this test source is affected, because the struct and the enumeration are only used by these tests.

@@ -17,12 +17,18 @@
     void country(const std::string& c) { java().defineConst(kGdpr, "gdpr_getCountry", "()Ljava/lang/String;", jstr(c)); }
 };
 
-// One row of the country table. An unknown country takes the same path as one outside the EU, so
-// no row has both flags set.
+// What the manager is expected to make of a device country. An unknown country takes the same path
+// as one outside the EU; in the checks below, m_bCountryUnknown tells the two apart.
+enum class CountryKind {
+    Eu,
+    Outside,
+    Unknown,
+};
+
+// One row of the country table.
 struct CountryCase {
     const char* country;
-    bool eu;
-    bool unknown;
+    CountryKind kind;
 };
 
 class GdprCountry : public GdprTest, public ::testing::WithParamInterface<CountryCase> {};
@@ -32,11 +38,12 @@
     country(c.country);
     GdprManager* g = GdprManager::getInstance();
     EXPECT_EQ(g->getCountry(), c.country) << "the Java side's answer is stored";
-    EXPECT_EQ(g->m_bEuCountry, c.eu);
-    EXPECT_EQ(g->m_bCountryUnknown, c.unknown);
-
-    EXPECT_EQ(g->checkGdprOn(), c.eu);
-    if (c.eu) {
+    const bool eu = c.kind == CountryKind::Eu;
+    EXPECT_EQ(g->m_bEuCountry, eu);
+    EXPECT_EQ(g->m_bCountryUnknown, c.kind == CountryKind::Unknown);
+
+    EXPECT_EQ(g->checkGdprOn(), eu);
+    if (eu) {
         EXPECT_TRUE(g->m_bConsentOn);
         EXPECT_TRUE(g->m_bShowConsentPopup);
         EXPECT_FALSE(kvs()->hasKey("GDPR_AGREE"));
@@ -54,10 +61,14 @@
 // membership, since gb and no are on it. A single letter matches nothing but still counts as
 // known, unlike an empty answer or the text NULL.
 INSTANTIATE_TEST_SUITE_P(Countries, GdprCountry,
-                         ::testing::Values(CountryCase{"gb", true, false}, CountryCase{"fr_FR", true, false},
-                                           CountryCase{"DEU", true, false}, CountryCase{"no", true, false},
-                                           CountryCase{"us", false, false}, CountryCase{"d", false, false},
-                                           CountryCase{"NULL", false, true}, CountryCase{"", false, true}));
+                         ::testing::Values(CountryCase{"gb", CountryKind::Eu},
+                                           CountryCase{"fr_FR", CountryKind::Eu},
+                                           CountryCase{"DEU", CountryKind::Eu},
+                                           CountryCase{"no", CountryKind::Eu},
+                                           CountryCase{"us", CountryKind::Outside},
+                                           CountryCase{"d", CountryKind::Outside},
+                                           CountryCase{"NULL", CountryKind::Unknown},
+                                           CountryCase{"", CountryKind::Unknown}));
 
 TEST_F(GdprTest, OutsideTheEuIsNeverTestedAgain) {
     country("us");
@@ -171,8 +182,8 @@
 }
 
 TEST_F(GdprIpCheck, OtherBodiesAndFailuresCountAsOutside) {
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered no" : "request failed");
         // Starts the key at true so that the false below has to come from this pass and not from
         // the one before.
         kvs()->setBool("GDPR_CHECK_ON", true);
@@ -181,7 +192,7 @@
         // request it is about to make.
         const size_t n = fake->requestCount();
         g->checkIp("http://127.0.0.1/ipcheck");
-        if (i == 0)
+        if (answered)
             fake->reply(n, 200, "no");
         else
             fake->fail(n);
